Inside a Flatpak, the sandbox is started on the host through `flatpak-spawn`. When `flatpak-spawn` is there but reports that its call to the host failed, for example because bubblewrap is not installed there, the user gets that report as if the shell command itself had failed. The check for missing grant paths misreads the same report as "path does not exist". Please return an error that begins with "Sandboxed shell is unavailable", says what the host and the Flatpak need, and includes the reported details. A grant whose check failed this way should be kept.

Two places in this file start something on the host and then judge the result, and both trust the exit status too much when `flatpak-spawn` stands in between. `flatpak-spawn` can itself start perfectly well and then fail to get the host to run anything. `proc::run` counts a non-zero exit as an `Output`, not as an `Error`, so in that case `result` holds a value, and the sentences written for a program that cannot be found never apply.

At the end of `run`, the only test for a failed start is `looks_like_bwrap_setup_failure`, which needs an unsuccessful run, empty standard output and a stderr line that begins with `bwrap:`. Take an exit code of 1, no standard output and stderr `Portal call failed: Failed to start command`. No line there begins with `bwrap:`, so the function returns false and `co_return output` hands the text back as an ordinary failed command. An agent would probably go on to retry or rewrite a command that was never at fault.

`host_path_exists` has the same blind spot. Its comment promises that a check that cannot be made keeps the grant, but only `!result` is treated that way. With the same stderr from `flatpak-spawn` in front of `test -e`, `result` is present and `exit_code` is 1, so the function answers false, exactly as it does for a path that is really gone. `prune_missing_grants` drops such grants with a warning each, so a valid grant gets reported as stale.

What tells these cases apart is the report of `flatpak-spawn` itself. As far as I know it begins with `Portal call failed:`, whatever the host's reason is; that wording still has to be checked against the versions in use. I match only this prefix and leave the rest of the line alone, because the reason comes from the host and may be translated. That also means I cannot say for certain whether a program or a permission is missing. The new sentence therefore names both needs and ends with the trimmed stderr as details. It begins with "Sandboxed shell is unavailable", which is the documented opening for failures that mean the sandbox cannot run on this host.

Asking the host beforehand whether `bwrap` exists would be the other route. It costs one more host call for every command, and that call can fail in the very way I want to detect. Reading the report after the failure costs nothing when things go well. Adding the prefix to `looks_like_bwrap_setup_failure` would be shorter, but that function does not know whether `flatpak-spawn` was used, and `classify_bwrap_failure` would then give the general "failed to start" wording for the example above.

The line scan in `looks_like_bwrap_setup_failure` is what I need in both places, so it becomes `has_line_starting_with`, with the prefix as a parameter. It still skips spaces, tabs, carriage returns, form feeds and vertical tabs at the start of a line. The old loop also cut a trailing carriage return, which cannot change whether a line starts with `bwrap:`, so I leave that step out. The conditions on `success` and `stdout_text` stay in front of the scan.

In `run` the new check comes after the `bwrap:` check, so any output recognised today keeps its message. It also requires `spawned_in_flatpak`, a failed run and empty standard output. Outside a Flatpak, a command that prints the same words is still returned as its own output. Inside one, a failing command that prints such a line and nothing on standard output would be misjudged, which is the same compromise the `bwrap:` check already makes. With `user_mode_network` the sentence asks for both bubblewrap and pasta, otherwise for bubblewrap alone.

A test could put a fake `flatpak-spawn` on PATH that prints the example line and exits with 1. `host_path_exists` should then answer true where it answers false today, and `run` should return an error with the documented opening and the line in its details. A fake that exits with 1 silently should still make `host_path_exists` answer false. The existing cases for `looks_like_bwrap_setup_failure` should pass as they are, since they cover the moved scan.

@@ -302,6 +302,32 @@
   return std::string(s);
 }
 
+// How flatpak-spawn's own report begins when its call to the host failed,
+// so that nothing was run there.
+constexpr std::string_view kHostCallFailedPrefix = "Portal call failed:";
+
+// Whether a line of `text`, white space before it aside, begins with `prefix`.
+bool has_line_starting_with(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    auto line = text.substr(0, nl);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\f\v"), line.size()));
+    if (line.starts_with(prefix)) return true;
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return false;
+}
+
+std::string host_call_failure_text(std::string_view stderr_text, bool user_mode_network) {
+  return fmt::format(
+      "Sandboxed shell is unavailable: `flatpak-spawn` could not start it on the host. The host "
+      "needs {}, and the Flatpak needs the `org.freedesktop.Flatpak` talk permission. Details: {}",
+      user_mode_network ? "bubblewrap (`bwrap`) and pasta (the passt package)"
+                        : "bubblewrap (`bwrap`)",
+      trim_ascii(stderr_text));
+}
+
 // The session bus for one command: the proxy's socket where the host's
 // bus socket is, or nothing (logged).
 awaitable<std::shared_ptr<session_bus::Proxy>> bus_proxy(bool in_flatpak) {
@@ -438,7 +464,9 @@
   auto cmd = host::build("test", {"-e", path.string()});
   auto result = co_await proc::run(std::move(cmd));
   // A check that cannot be made keeps the grant: bwrap's own "try" copes.
-  if (!result) co_return true;
+  // flatpak-spawn's own failure exits like a `test` that found nothing.
+  if (!result || has_line_starting_with(result->stderr_text, kHostCallFailedPrefix))
+    co_return true;
   co_return result->exit_code == 0 && !result->signal;
 }
 
@@ -462,19 +490,7 @@
 
 bool looks_like_bwrap_setup_failure(const SandboxCommandOutput& o) {
   if (o.success || !o.stdout_text.empty()) return false;
-  std::string_view rest(o.stderr_text);
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    auto line = rest.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r' ||
-                             line.front() == '\f' || line.front() == '\v'))
-      line.remove_prefix(1);
-    if (line.starts_with("bwrap:")) return true;
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  return false;
+  return has_line_starting_with(o.stderr_text, "bwrap:");
 }
 
 std::string classify_bwrap_failure(std::string_view stderr_text) {
@@ -582,6 +598,9 @@
   auto output = runner::to_output(*result, command.cwd, command.max_output_chars);
   if (looks_like_bwrap_setup_failure(output))
     co_return std::unexpected(classify_bwrap_failure(output.stderr_text));
+  if (spawned_in_flatpak && !output.success && output.stdout_text.empty() &&
+      has_line_starting_with(output.stderr_text, kHostCallFailedPrefix))
+    co_return std::unexpected(host_call_failure_text(output.stderr_text, user_mode_network));
   co_return output;
 }
 
